The levels 66 to 70 run claims that the save lists the kinds met, but it only looks at the player record held in memory. If the game stopped writing that list to disk, or wrote it incompletely, the test would still pass and a player would lose the kinds on the next start. The test should also check the save file the run leaves behind: it must be readable, its kinds must match the in-memory list, and every planned kind must stand in it exactly once. The existing checks stay.

The test promises that the save lists the kinds met, and its comment speaks of the list in the player's save. What it compares is `saved`, which is a copy of `PlayerDataManager::Instance().Data.bingduList` taken before `ReleaseGameScene()`. That is the live record in memory. The file is written once by the test before the run, and then the whole folder is deleted by `fs::remove_all(folder)` without anybody having read the file again.

So the part that matters to a player is untested. `PlayerDataManager` is documented to call `SaveData()` at once for every rule that changes a field, and to do no save on exit. If the rule that records a kind lost its `SaveData()` call, `Data.bingduList` would still be complete in memory, and the present check would pass while the file lagged behind.

Suppose the run meets fifteen kinds but no write ever reaches the disk. Under the present lines `saved` holds fifteen names, `std::find` succeeds for each planned kind, and the test is green. Under the new lines the file still holds the prepared record, so its `bingduList` has zero names. The comparison with `saved` then fails, and the count for every planned kind is 0 instead of 1.

A second example is a repeated name. If the list were `NormalVirus`, `FastVirus`, `NormalVirus`, `std::find` would be satisfied for `NormalVirus` at the first element and would say nothing about the third. `std::count` gives 2 for the same list, so the new check fails. The declaration of `jiluBingduName` says that a kind is recorded once, in order of first meeting, so expecting exactly 1 is the documented behaviour and not a new rule.

I considered calling `PlayerDataManager::ResetInstance()` and letting the manager read the file again. That needs the context still bound, and by its own description the manager falls back to a new player's record when the file is unreadable, which would turn a damaged file into an empty list with no explanation. `SaveFromJson` is the more direct route, because it refuses bad text with a message that names the place, and the test already includes `save/save_json.h` for `SaveToJson`.

The reading goes into a small helper, `ReadSave`, that returns a `testing::AssertionResult`. It distinguishes a file that cannot be opened from one whose text does not fit the record, and passes on the parser's message. I prefer that to a plain `bool`, since this run is long and a failure should explain itself without a second run. The file name moves into one constant, so that the place the test writes to and the place it reads from cannot drift apart.

The moment of reading is important. It has to come after the inner scope closes, when the scene is released and the context is gone, because what is on disk then is what the next start would find. It also has to come before `fs::remove_all(folder)`. I therefore keep the result in `file_read` and assert on it later, so that a failed read does not leave the temporary folder behind.

The helper is also useful before the run. The prepared record is written with `fwrite`, whose result is ignored. Reading it back and requiring level 66 and an empty `bingduList` shows that the starting file is whole and that the kinds found at the end were put there by the run. These are hard assertions, because playing twenty minutes of game time on a bad starting file would prove nothing.

The in-memory check stays as it is, apart from its message, which now says live record instead of save, since that is what `saved` contains. The file checks come after that loop. `ASSERT_TRUE(file_read)` stands first among them, so an unreadable file produces one clear message instead of one failure per planned kind. The existing floor of 15 planned kinds also protects the new loop from passing on an empty plan.

Comparing `on_disk.bingduList` with `saved` as whole vectors pins both the contents and the order, and it also covers any name outside the plans. I deliberately do not compare the complete records. Other fields, such as the stamina or the date, may probably change in ways this test has no business fixing, and the subject here is the list of kinds. The exact count is likewise asked only of the planned kinds, because those are the names this test knows must appear.

The supporting changes are small. `std::count` needs `<algorithm>`, which `std::find` already relies on without a direct include, and the helper needs `<fstream>` and `<iterator>`. The comment at the top and the one above the test have to mention the file, because the run now yields four records to compare and not three. One assumption remains to be checked: that the storage has finished its write by the time `SaveData()` returns. The documented result of that function, false when the write failed, suggests that it has.

@@ -1,10 +1,14 @@
 // The bot plays the levels where every kind but the dart thrower is in the plan, from a save
 // prepared at level 66 with a ship strong enough to clear them: every kind the plans named was
-// born, nothing logged an error, and the save lists the kinds met.
+// born, nothing logged an error, and the save lists the kinds met, both in the live player record
+// and in the file that the next start would read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,10 +27,27 @@
 
 namespace {
 
+// The player's save file, inside the data folder.
+constexpr const char* kSaveFile = "PlayerDataManger.Json";
+
+// Reads the save file in `folder` into `record`. A failure tells a file that cannot be opened from
+// one whose text does not fit the record.
+testing::AssertionResult ReadSave(const fs::path& folder, PlayerSave& record) {
+  const fs::path path = folder / kSaveFile;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string error;
+  if (!SaveFromJson(text, record, &error))
+    return testing::AssertionFailure() << path.string() << ": " << error;
+  return testing::AssertionSuccess();
+}
+
 // Writes a save at level 66, lets the bot play on it until five levels are cleared, then compares
-// three records of the same run: the kinds the wave plans named, the kinds the run watch counted,
-// and the list in the player's save. The save file must exist before the context and scene are
-// built, and the results are copied out before the scene is released.
+// four records of the same run: the kinds the wave plans named, the kinds the run watch counted,
+// the list in the live player record, and the list in the save file. The save file must exist
+// before the context and scene are built. The results in memory are copied out before the scene is
+// released, and the file is read after that.
 TEST(KindsLevels, TheBotPlaysLevels66To70AndEveryPlannedKindIsBornAndRecorded) {
   // mkdtemp overwrites the X's in place, so it needs a writable string, and the result is a folder
   // no other run shares.
@@ -41,11 +62,16 @@
     // The same moment as config.start_date below, so the save is dated to the day the game starts
     // on.
     record.dangtian = "2026-01-01 12:00:00";
-    std::FILE* file = std::fopen((folder / "PlayerDataManger.Json").c_str(), "w");
+    std::FILE* file = std::fopen((folder / kSaveFile).c_str(), "w");
     ASSERT_NE(file, nullptr);
     const std::string text = SaveToJson(record);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+    // The list starts empty, so the kinds found in the file at the end were put there by the run.
+    PlayerSave prepared;
+    ASSERT_TRUE(ReadSave(folder, prepared));
+    ASSERT_EQ(prepared.currGuanqia, 66);
+    ASSERT_TRUE(prepared.bingduList.empty());
   }
   std::vector<std::string> errors;
   std::set<std::string> planned, seen;
@@ -83,6 +109,10 @@
     saved = PlayerDataManager::Instance().Data.bingduList;
     splitfire::ReleaseGameScene();
   }
+  // Read once the game is gone, so this is what the next start would find. The result is checked
+  // further down, so that a failed read does not leave the folder behind.
+  PlayerSave on_disk;
+  const testing::AssertionResult file_read = ReadSave(folder, on_disk);
   fs::remove_all(folder);
 
   EXPECT_EQ(counts.levels_cleared, 5);
@@ -93,7 +123,18 @@
   ASSERT_GE(planned.size(), 15u);
   for (const std::string& kind : planned) {
     EXPECT_GT(counts.kinds_seen[kind], 0) << kind << " was planned but never born";
-    EXPECT_NE(std::find(saved.begin(), saved.end(), kind), saved.end()) << kind << " is not in the save";
+    EXPECT_NE(std::find(saved.begin(), saved.end(), kind), saved.end())
+        << kind << " is not in the live record";
+  }
+
+  // Without a readable file, the checks below would only repeat the same failure for each kind.
+  ASSERT_TRUE(file_read);
+  EXPECT_EQ(on_disk.bingduList, saved) << "the save file and the live record list different kinds";
+  const std::vector<std::string>& listed = on_disk.bingduList;
+  for (const std::string& kind : planned) {
+    // A kind is recorded at its first meeting only, however many of it are born.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), kind), 1)
+        << kind << " should be in the save file exactly once";
   }
 }
 
